The comparison of the vertex batch with immediate mode is meant to cover a batch that outgrows one chunk, and its comments say that it does. In fact every case switches texture, and so flushes, long before a chunk is full. The batch's own flush of a full chunk is therefore never compared there. Please cover triangles, lines and quads drawn in one run past a chunk, and triangles and quads that end exactly on a chunk. Also check that a batch finished without any vertex leaves the picture and the current values alone.

The comparison builds a scene for each row of `cases`, draws it in immediate mode and then through `fx::VertexBatch`, and compares the two results. The vertex count is `(B::kChunkVertices / c.corners + 301) * c.corners`, and the comment beside it says that the batch must flush a full chunk and then draw a remainder. That would be true if the batch received all the vertices without interruption, but it does not.

The interruption comes from `kRun`. `runStart` is true at every multiple of `kRun * c.corners` vertices, and each such point is a texture switch with a flush, as the comment on `kRun` says itself. With `kRun` at 997, a run is 2991 vertices for triangles, 1994 for lines and 3988 for quads. I know from the batch's header that `kChunkVertices` is 12288 and that the batch flushes by itself only when its queue reaches that number. No run comes near it.

For a concrete input, take the "streamed mesh" row. It has 4096 + 301 = 4397 triangles, so 13191 vertices. Under the present lines these arrive as four runs of 2991 vertices and a last one of 1227, and the queue never holds more than 2991. The total does exceed one chunk, which is probably why the gap is easy to miss, but the total is not what triggers the automatic flush.

This matters because the automatic flush is the part of the batch with no counterpart in immediate mode. If it lost a vertex at the boundary, or carried the wrong attributes into the next chunk, the cases in this table would still pass. The flat shading test probably crosses a chunk as well, but it does so only through `drawFlat` with triangles, so colours, lines and quads would stay unchecked at the boundary.

The simplest repair would be to raise `kRun` above a chunk. I reject it, because then the texture switches would disappear from the existing rows, and flushing before a state change is worth comparing too. So the run length has to be a property of the case. I add a `run` member that defaults to `kRun`, and a second value, `kOneRun`, for rows that should bind one texture and keep going. The seven existing rows stay as they are written and keep their meaning.

`kOneRun` equals `B::kChunkVertices`, counted in primitives. The largest count that any row can draw is for lines, 6144 + 301 = 6445 primitives, which is well below 12288, so `runStart` is true only for the first vertex. I put both assumptions into `static_assert`s: a run of `kRun` quads stays below a chunk, and `kOneRun` exceeds the longest line case. If the chunk size changes later, the build then says that the table no longer covers what it claims, instead of the coverage fading silently as it does today.

With `kOneRun`, the same 13191 vertices of a streamed mesh give one automatic flush after vertex 12288 and a remainder of 903 for `finish()`. For quads the total is 13492 and the remainder 1204. I choose four rows for this: the streamed mesh with normals and texture coordinates, hatching with all three attributes, the wireframe as lines, and the strokes as quads with two-component positions. Together they take every attribute and both position sizes across the boundary.

The other edge is a count that ends exactly on a chunk. Then the last `vertex()` empties the queue, and `finish()` has nothing to draw but must still leave the current normal, texture coordinate and colour as the last vertex sent them. A `finish()` that looked only at queued vertices would get this wrong. The fixed 301 rules the situation out for one run, so I turn it into an `extra` member with the same default and set it to 0 in two rows. One is a lit, flat-shaded triangle case, which checks the normal, and the other is the strokes case, which checks the colour.

For those two rows I can pin down more than the final state. Since the whole picture has to be drawn when the last `vertex()` returns, I compare the view with the immediate one before `finish()` as well. This also proves that the rows really reach the automatic flush: with vertices still queued, the early comparison would be expected to fail. The comparison after `finish()` remains, and the leftovers are then compared as in the other rows.

The new rows go at the end of the table. All rows draw their scenes from one generator that is seeded once, so appending leaves the random scenes of the existing rows unchanged. The constants have to move above the table, because the member defaults refer to them. I make them `static constexpr`, so that using them as defaults inside a local struct raises no question about automatic variables. The comments on the vertex count and on `runStart` also need new wording, since one is wrong today and the other names `kRun` as the only run length.

Finally there is the batch that never receives a vertex. The header promises that the current values stay in that case, even when `finish()` names them, and a mesh with nothing to draw is an ordinary way to get there. The table cannot express it, because every row has at least a chunk of vertices and expects a mostly lit view. So I write a separate test that sets distinct current values, gives the batch different ones, flushes and finishes it, and expects an empty picture and unchanged leftovers. It does this for triangles, lines and quads.

I do not check what happens to an attribute that `finish()` is not told to set. After a draw from an enabled array GL leaves that current value undefined, so an expectation there would test the driver and not the batch. The cost of the additions is six more scenes of about the present size, each drawn twice, which is acceptable at a 64 by 64 view.

@@ -297,6 +297,14 @@
 
 TEST_F(DrawTest, VertexBatchDrawsWhatImmediateModeDraws) {
     using B = fx::VertexBatch;
+    // Primitives between texture switches, with a flush at each switch. A run of kRun never fills a
+    // chunk. kOneRun is more than any case draws: such a case binds one texture, and the batch
+    // flushes by itself when a chunk is full.
+    static constexpr unsigned kRun = 997, kOneRun = B::kChunkVertices;
+    // Primitives drawn past one full chunk.
+    static constexpr unsigned kExtra = 301;
+    static_assert(kRun * 4 < B::kChunkVertices, "a run of kRun quads stays below a chunk");
+    static_assert(B::kChunkVertices / 2 + kExtra < kOneRun, "kOneRun is longer than every case");
     const struct {
         const char* name;
         GLenum primitive;
@@ -305,6 +313,8 @@
         unsigned attributes;
         bool lit, flat, additive;
         bool arrayElement;  // the reference sends positions and normals with glArrayElement
+        unsigned run = kRun;      // primitives between texture switches
+        unsigned extra = kExtra;  // primitives past one full chunk
     } cases[] = {
         {"flat surface", GL_TRIANGLES, 3, 3, B::kNormals | B::kTexCoords, true, true, false, false},
         {"streamed mesh", GL_TRIANGLES, 3, 3, B::kNormals | B::kTexCoords, true, false, false, true},
@@ -313,19 +323,24 @@
         {"wireframe", GL_LINES, 2, 3, B::kNormals | B::kTexCoords, true, false, false, false},
         {"contour", GL_LINES, 2, 3, 0, false, false, false, false},
         {"strokes", GL_QUADS, 4, 2, B::kTexCoords | B::kColors, false, false, true, false},
+        // A full chunk, flushed by the batch itself, and then a remainder.
+        {"streamed mesh, one run", GL_TRIANGLES, 3, 3, B::kNormals | B::kTexCoords, true, false, false, true, kOneRun},
+        {"hatching, one run", GL_TRIANGLES, 3, 3, B::kNormals | B::kTexCoords | B::kColors, false, false, true, true,
+         kOneRun},
+        {"wireframe, one run", GL_LINES, 2, 3, B::kNormals | B::kTexCoords, true, false, false, false, kOneRun},
+        {"strokes, one run", GL_QUADS, 4, 2, B::kTexCoords | B::kColors, false, false, true, false, kOneRun},
+        // Exactly one chunk: finish() has nothing left to draw.
+        {"flat, full chunk", GL_TRIANGLES, 3, 3, B::kNormals | B::kTexCoords, true, true, false, false, kOneRun, 0},
+        {"strokes, full chunk", GL_QUADS, 4, 2, B::kTexCoords | B::kColors, false, false, true, false, kOneRun, 0},
     };
-    // Runs of primitives between texture switches (a flush each), and more
-    // vertices than one chunk holds.
-    constexpr unsigned kRun = 997;
     const TwoTextures textures;
     // A fixed seed gives the same scene on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), small(-0.15f, 0.15f), alpha(0.0f, 0.08f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A whole number of primitives, 301 more than one chunk holds, so the batch must flush a
-        // full chunk and then draw a remainder.
-        const unsigned vertices = (B::kChunkVertices / c.corners + 301) * c.corners;
+        // A whole number of primitives: as many as one chunk holds, and c.extra more.
+        const unsigned vertices = (B::kChunkVertices / c.corners + c.extra) * c.corners;
         std::vector<Vec3> positions(vertices), normals(vertices);
         std::vector<Vec2> uvs(vertices);
         std::vector<std::array<float, 4>> colors(vertices);
@@ -342,9 +357,9 @@
             uvs[i] = {2 * unit(rng), 2 * unit(rng)};
             colors[i] = {0.5f + 0.5f * unit(rng), 0.5f + 0.5f * unit(rng), 0.5f + 0.5f * unit(rng), alpha(rng)};
         }
-        // Every kRun primitives starts a new run, and the texture alternates between the two.
-        const auto runStart = [&](unsigned i) { return i % (kRun * c.corners) == 0; };
-        const auto texture = [&](unsigned i) { return textures.names[(i / (kRun * c.corners)) % 2]; };
+        // Every c.run primitives starts a new run, and the texture alternates between the two.
+        const auto runStart = [&](unsigned i) { return i % (c.run * c.corners) == 0; };
+        const auto texture = [&](unsigned i) { return textures.names[(i / (c.run * c.corners)) % 2]; };
 
         setCaseState(c.lit, c.flat, c.additive);
         // glArrayElement takes positions, and normals when the case has them, from these arrays;
@@ -406,6 +421,11 @@
                 else
                     batch.vertex(positions[i]);
             }
+            if (c.extra == 0) {
+                // The last vertex() filled the chunk and drew it, so the picture is complete here
+                // and finish() only has the current values to set.
+                EXPECT_TRUE(viewPixels() == immediate);
+            }
             batch.finish(c.attributes);
         }
         const std::vector<uint8_t> batched = viewPixels();
@@ -415,6 +435,31 @@
         EXPECT_TRUE(batched == immediate);
         EXPECT_TRUE(leftovers() == immediateLeft);
         restoreDefaults();
+    }
+}
+
+// A batch finished without a vertex draws nothing and leaves the current
+// values alone, whatever attributes it was given in between.
+TEST_F(DrawTest, VertexBatchWithoutVerticesKeepsTheCurrentValues) {
+    using B = fx::VertexBatch;
+    constexpr unsigned kAll = B::kNormals | B::kTexCoords | B::kColors;
+    glNormal3f(0, 1, 0);
+    glTexCoord2f(0.25f, 0.75f);
+    glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
+    const Leftovers before = leftovers();
+    for (const GLenum primitive : {GL_TRIANGLES, GL_LINES, GL_QUADS}) {
+        SCOPED_TRACE(primitive);
+        {
+            B batch(primitive, 3, kAll);
+            // These differ from the current values, and no vertex ever sends them.
+            batch.normal({1, 0, 0});
+            batch.texCoord({0.5f, 0.5f});
+            batch.color(1, 1, 1, 1);
+            batch.flush();
+            batch.finish(kAll);
+        }
+        EXPECT_EQ(fxtest::pixelsDifferentFrom(0, 0, 0), 0);
+        EXPECT_TRUE(leftovers() == before);
     }
 }
 
